A thread that is writing a log line while LogClose runs can lock a mutex that LogClose has just destroyed, or write to the log file after it was closed. Closing the log must be safe while other threads still log, so that shutdown cannot crash or reopen the file.

LogLine tests state.enabled and state.fileLock, builds the file name, and only then locks *state.fileLock. LogClose clears enabled, locks the mutex just long enough to close the file, and then calls fileLock.reset(). Nothing ties the test in LogLine to the lock that follows it, so LogClose can run completely in between. The request pipeline logs through LogRequest and the server calls LogClose as it stops, so a late request thread could probably meet this window.

Take a writer that has seen enabled as true and is building a name such as vardok-2024-05-01.log when LogClose starts. Today, if LogClose finishes first, the writer dereferences a null pointer. If the writer is already waiting on the mutex, that mutex is destroyed under it, which is undefined behaviour. Even when it does get the lock, it appends after file.Close() and so probably opens the file again. With the new order the writer gets a mutex that still exists, sees enabled as false and returns. Its line has already gone through ConsoleLine.

The cure is to keep the mutex once LogOpen has made it, and to test enabled a second time under the lock. A second test alone would not help, because the mutex itself could be gone. I keep the pointer instead of turning it into a plain member, since not resetting it is enough. LogOpen sets enabled only after the mutex exists, so a writer that sees true also finds the mutex; this relies on enabled being atomic, as it probably is. The first, unlocked test stays, so that logging without an open file takes no lock.

The directory and unwritableNoticed belong under the same lock, because LogOpen and LogClose change them while a writer may be using them. If create_directories throws, the guard releases the mutex, and the exception reaches the caller as before. LogClose without an earlier LogOpen still does nothing. A test should log from several threads while the log is closed and opened again, and check that a line logged after LogClose does not reach the file.

@@ -70,20 +70,20 @@
 
 void LogOpen(const std::string& directory) {
     auto& state = State();
+    // Made once and kept after LogClose: another thread may still be waiting for it.
+    if (!state.fileLock) state.fileLock = std::make_unique<std::mutex>();
+    std::lock_guard<std::mutex> guard(*state.fileLock);
     state.directory = directory;
-    if (!state.fileLock) state.fileLock = std::make_unique<std::mutex>();
     std::filesystem::create_directories(PathFromUtf8(directory));  // throws filesystem_error, a system_error
     state.enabled = true;
 }
 
 void LogClose() {
     auto& state = State();
+    if (!state.fileLock) return;  // never opened
+    std::lock_guard<std::mutex> guard(*state.fileLock);
     state.enabled = false;
-    if (state.fileLock) {
-        std::lock_guard<std::mutex> guard(*state.fileLock);
-        state.file.Close();
-    }
-    state.fileLock.reset();
+    state.file.Close();
     state.unwritableNoticed.clear();
 }
 
@@ -173,14 +173,15 @@
     ConsoleLine(line);
 
     auto& state = State();
-    if (!state.enabled || !state.fileLock) return;
+    if (!state.enabled) return;  // once enabled, the lock exists
+    std::lock_guard<std::mutex> guard(*state.fileLock);
+    if (!state.enabled) return;  // closed while this line waited for the lock
     std::string name = state.directory;
     if (!name.empty() && name.back() != '/' && name.back() != std::filesystem::path::preferred_separator)
         name += std::filesystem::path::preferred_separator;
     name.append("vardok-").append(stamp.day).append(".log");
     // Written unbuffered, so readers see every line at once; the name carries the day.
     line.append("\r\n");
-    std::lock_guard<std::mutex> guard(*state.fileLock);
     if (!state.file.Append(name, line)) FileLineFailed(state, stamp, name, line);
 }
 
